When a copy runs with a progress caption, the percentage only moves after a whole file is finished. During one large file the window stands at the same value, pending events are not handled, and a cancel request has no effect until that file is complete. Copies with a caption should show progress inside a large file, keep handling events, and stop part-way through it on cancel. A stopped file must leave any existing destination file intact and no partial file behind. Files copied this way should carry the source's permissions and modification time. Copies without a caption stay as they are.

The percentage source returns `copied * 100 / total`, and `copied` only grows once `copyOver` has returned true for a file. Inside `copyOver` the data moves through a single call to `QFile::copy`, which blocks until the file is complete. For a folder of many small files this is good enough. For a large file the window has nothing new to show, `processEvents` is not reached, and the check of `progress.cancelled()` only happens before the next file starts.

The worst case is a copy of one file, and I know that the portable copy makes such calls: it passes a single source file with a title, and a certificate with its own file name as the caption. There `total` is 1, so the only values the source can give are 0 and 100. If that single file is big, the window probably looks frozen for the whole operation, because its own timer also depends on events being processed.

The need is therefore a copy that returns control regularly while it works. `QFile::copy` offers no callback, so for captioned copies I read and write the file myself in blocks of 1 MiB and call a function between blocks. That function stores the percentage of the current file, calls `tick()`, processes events and returns whether the copy should go on. A worker thread around `QFile::copy` would keep the window alive, but it could report no position within the file and could not stop the call, so it solves only part of the problem.

I also consider weighting the percentage by bytes over all files. The header promises the share of files copied, and callers read it that way, so I keep that meaning and only add the fraction of the file in progress. The source becomes `(copied * 100 + filePercent) / total`. When `filePercent` is 0, this gives the same value as the present formula.

Take one file of 10 MiB with a caption. Under the present lines the source gives 0 until the file is finished, and 100 at the tick after it. Under the new lines the first block gives 10, the second gives 20, and so on up to 90 after the ninth. The last block makes no call of its own, because the usual tick after the file then reports 100.

Now take two files, the first of 4 MiB and the second of 1 KiB. Today the ticks report 50 and then 100. With the blocks, the first file gives 12, 25 and 37 through integer division, and then the same 50 and 100 follow. The second file fits into one block, so it causes no extra tick. That is deliberate: the function is only called while `done < size`, so small files produce exactly the sequence of ticks that they produce now. An empty file leaves the loop at its first read, which keeps it away from the division by `size`.

Cancelling inside a file means that `copyInBlocks` returns false, and `copyOver` then returns false as well. The file is not counted, and the loop finds `progress.cancelled()` set before it starts the next one. The result of `CopyFiles` still says whether at least one file was copied, so a cancel in the middle of the only file gives false, while a cancel in the second file after a successful first one gives true. I leave `setCancelVisible(false)` alone, since whether to offer a button is a separate decision.

The existing destination is already safe, because the new data goes into a `.part` file beside it and only a complete one is renamed over it. What changes is who cleans up. With my own writing loop, a read error, a full disk or a cancel can each leave a partial file, so `copyOver` has to remove it on every failure. I use a `qScopeGuard` that removes the part and is dismissed only after the rename succeeds. It replaces the explicit `QFile::remove` after a failed rename, and it also covers an exception that leaves the block function while events are processed. The two `QFile` objects live inside `copyInBlocks`, so both are closed before the guard runs, which matters on Windows.

Replacing `QFile::copy` also means taking over what it does besides moving bytes. It carries the permissions across, so I set them on the new file at the end. On Windows the system copy also keeps the modification time, and I do not want captioned copies to lose that, so I set it explicitly from the source. On other platforms this probably means that a captioned copy now keeps a time that it did not keep before, and that is a difference worth stating openly. The time has to be set after `flush()`, because buffered data written later would move it again.

Copies without a caption keep using `QFile::copy`. They have no window to feed and no cancel to obey, and I know that the start-up folder code calls `CopyFiles` this way. Handling events in the middle of a file there would bring no benefit and would add new moments at which other code can run. An empty `BlockDone` is the sign for this case, so `copyOver` needs no separate flag.

`filePercent` must return to 0 as soon as `copyOver` returns, whether or not the file succeeded. If it stayed at 90 while `copied` went up, a single-file copy would report 190. Between the last block call and that reset no events are processed, so the window's timer cannot observe a half-updated pair. After a failed file the value drops back to the share of completed files, because failed files are not counted today either. The variable is declared beside `copied`, outside the `try` block, so it outlives the `CopyScreen` that drops the percentage source on closing.

A test should install a recording `ProgressDisplay` and copy a file of several MiB with a caption, then check that values strictly between 0 and 100 appear, that they never fall, and that the copied bytes equal the source. A second test should report a cancel after the first tick and check that the result is false, that an older destination file keeps its content, and that the target folder, listed with hidden files, holds no `.part` file. Comparing permissions and modification time after a captioned copy covers the remaining duty. A small file should still cause a single tick.

@@ -3,13 +3,17 @@
 #include "matching_entries.h"
 #include "progress_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -47,7 +51,43 @@
     return folder;
 }
 
-bool copyOver(const QString &source, const QString &destination)
+constexpr qint64 blockSize = 1024 * 1024;
+
+// Called between two blocks of a file with the bytes done so far and the file's size; false
+// stops the copy.
+using BlockDone = std::function<bool(qint64 done, qint64 size)>;
+
+// Like QFile::copy, but hands control back after every block except the last. A failed or
+// stopped copy leaves the unfinished file to the caller.
+bool copyInBlocks(const QString &source, const QString &part, const BlockDone &blockDone)
+{
+    QFile in(source);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const qint64 size = in.size();
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || out.write(block.constData(), got) != got)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+        if (done < size && !blockDone(done, size))
+            return false;
+    }
+    // Data still buffered would move the modification time again when it is written.
+    if (!out.flush())
+        return false;
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.setPermissions(in.permissions());
+    return true;
+}
+
+// Without blockDone the file is copied in one go.
+bool copyOver(const QString &source, const QString &destination, const BlockDone &blockDone)
 {
     // Copying a file onto itself would delete it before reading it.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
@@ -56,14 +96,14 @@
     const QFileInfo target(destination);
     const QString part = target.dir().filePath(u'.' + target.fileName() + u'.'
         + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"));
-    if (!QFile::copy(source, part))
+    auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
+    if (!(blockDone ? copyInBlocks(source, part, blockDone) : QFile::copy(source, part)))
         return false;
     std::error_code error;
     std::filesystem::rename(part.toStdU16String(), destination.toStdU16String(), error);
-    if (error) {
-        QFile::remove(part);
+    if (error)
         return false;
-    }
+    dropPart.dismiss();
     return true;
 }
 }
@@ -74,6 +114,8 @@
     const bool withWindow = !progressCaption.isEmpty();
     ProgressDisplay &progress = ProgressDisplay::instance();
     int copied = 0;
+    int filePercent = 0; // of the file being copied
+    BlockDone blockDone;
     int total = 0;
     bool anyCopied = false;
     try {
@@ -81,20 +123,29 @@
         const QFileInfoList files = MatchingEntries(sourcePattern, QDir::Files);
         if (withWindow) {
             total = int(files.size());
-            progress.setSource([&copied, total, &progress] {
+            progress.setSource([&copied, &filePercent, total, &progress] {
                 if (total > 0)
-                    return copied * 100 / total;
+                    return (copied * 100 + filePercent) / total;
                 return qMin(progress.position() + 5, 100);
             });
             progress.setCaption(progressCaption);
             progress.setCancelVisible(false);
             progress.show();
+            blockDone = [&filePercent, &progress](qint64 done, qint64 size) {
+                filePercent = int(done * 100 / size);
+                progress.tick();
+                QCoreApplication::processEvents();
+                return !progress.cancelled();
+            };
         }
         for (const QFileInfo &file : files) {
             // A cancel flag left from an earlier showing means nothing to a copy without window.
             if (withWindow && progress.cancelled())
                 break;
-            if (copyOver(file.filePath(), QDir(folder).filePath(file.fileName()))) {
+            const bool whole
+                = copyOver(file.filePath(), QDir(folder).filePath(file.fileName()), blockDone);
+            filePercent = 0;
+            if (whole) {
                 ++copied;
                 anyCopied = true;
             }
